The tests for the component waits leave parts of their contract unchecked. No case checks how often a condition is asked, that the time-out runs from when the wait is made, or that a wait whose time has run out resumes a second routine without asking again. The routine-end case never checks that the stranded routine resumes, and nothing covers a routine that is killed while its watcher is alive, or one that ended before the wait was made. Cover these cases with exact frames where the contract gives them, so that a timing regression shows up here.

The waits promise more than these tests check. Each wait is asked once per frame, its time-out counts game time from the moment it is made, and a wait that has timed out answers without asking its condition. The tests mostly look at the frame in which a routine goes on, so an implementation could break some of these promises and still pass.

ConditionsEndTheirWaitBeforeTheTimeOut shows the first gap. It runs thirty frames of 0.1 s with flag at false, and its comment says that neither wait may end. Afterwards it only checks that untilAt is still -1. The later check that whileAt is 31 would catch an early end of the second wait, but only after flag has changed, which makes the failure harder to read. I will check whileAt at the point where the comment makes its claim.

The same test says nothing about how often the conditions are called. The lambdas just return flag and !flag, so a scheduler that polled twice per frame would produce the same 31 for both frames. A condition can have side effects or be expensive, so this matters to callers. I will let each lambda increment its own counter and otherwise return what it returns today.

For the counters, I will reset both to zero after the two routines have started. A routine runs up to its first wait as soon as it starts, and I do not want the test to depend on whether a condition is also evaluated at that point. With the reset, thirty frames must give 30 calls for each condition. The frame in which flag is true adds one more, which makes 31. Five further frames must leave both counters at 31, because no routine is parked on either wait any more.

The second gap is where the time-out begins. If a wait is made and yielded at the same moment, counting from creation and counting from the first poll are hard to tell apart. I will make a wait, let three frames pass, and only then start the routine that yields it. If the time-out runs from creation, the next frame ends the wait. If it ran from the yield, the routine would still be parked, and doneAt would be -1 instead of 4.

These cases need exact frame numbers, so the step and the limit need care. Steps of 0.1 s are not exact in binary, and a limit that falls exactly on a frame also depends on whether the comparison is strict. I will use a frame of 0.25 s, which sums exactly, and a limit of 0.9 s. Three frames make 0.75 s and four make 1 s, so the limit runs out in the fourth frame under either comparison. A frame of 0.25 s is also below the engine's default maximum delta time of one third of a second, so game time is not cut short.

The step and the limit belong in the fixture, because three tests share them and their relation is what makes the frame numbers predictable. Writing 0.25f and 0.9f separately in each test would hide that relation. The comment at the top of the file will explain it too, since it already tells the reader how to interpret the frame values.

The third gap is the reuse of a wait that has timed out. I will use a WaitWhile whose condition always returns true, so only the limit can end it. It is asked in frames 1 to 3, and in frame 4 it has timed out and is not asked, so the counter must be 3. A second routine then yields the same wait object. It must go on in frame 5, with the counter still at 3. That pins down both the order of the two checks and the lasting effect of the time-out.

The routine-end test covers two situations in one body. Its first half checks the normal end in frame 3, and its second half resets doneAt and checks a wait whose watcher has been stopped. I will split it into separate tests. Each test gets a fresh engine, so frame numbers in the second situation then start from zero, and a failure names the situation that broke.

The second half also has a real weakness. It steps nine frames of 0.1 s against a limit of 1 s, checks that doneAt is -1, steps two more frames, and then checks only HasTimedOut. If the wait reported its time-out but the routine never resumed, doneAt would stay at -1 and the test would still pass. With the shared frame and limit, three frames must leave doneAt at -1 and the fourth must set it to 4. The check on HasTimedOut stays as it is.

That case also needs a counterpart. It kills longWork after the watcher is gone and shows that only the limit ends the wait. Nothing shows that a kill is noticed while the watcher is alive, so the test would look the same if kills were never noticed at all. I will kill a long routine whose watcher still runs, and then make a second wait on the same handle, whose routine has ended by that time. Both waits must end, and neither may report a time-out.

In this counterpart I will not demand an exact frame. The watcher is a routine of its own, and the frame in which it sees a kill made between two frames probably is the next one, but that rests on the watcher's internals rather than on what the wait promises. Two frames of 0.25 s are generous enough for the end to be noticed. With the two frames before the kill, they make 1 s in total, far below the limit of 10 s. An end within that span can only come from the watcher.

All of this stays inside the tests and uses the waits, handles and stepping that they already rely on. I avoid asking HasTimedOut long after a condition was met, because the interface does not say whether the answer is recorded or computed from the clock. The existing expectations keep their strength: the normal routine end still has to come in frame 3, and the condition waits still have to end in frame 31 without a time-out.

@@ -3,7 +3,9 @@
  * wait lets its routine go on. YieldWait parks a routine on a shared wait and stores the frame
  * count once it resumes, so a value still at -1 means the routine is waiting. Step advances the
  * frames, and HasTimedOut on the same wait object then tells a spent time-out from a condition
- * that was met.
+ * that was met. Cases that need the exact frame of a time-out step by kFrame and wait for at most
+ * kLimit, which runs out between two frames, so neither rounding nor a limit met exactly can move
+ * the result.
  */
 #include "orvane/Extenders/ComponentWaitExtender.h"
 
@@ -33,6 +35,11 @@
         EngineTest::SetUp();
         waiter = SceneObject::Create("Waiter")->AddComponent<Waiter>();
     }
+    // kFrame is a binary fraction, so whole frames of it add up exactly. Three make 0.75 s and four
+    // make 1 s: kLimit runs out in the fourth.
+    static constexpr float kFrame = 0.25f;
+    static constexpr float kLimit = 0.9f;
+
     Waiter* waiter = nullptr;
 };
 
@@ -57,22 +64,31 @@
 TEST_F(ComponentWaitExtenderTest, ConditionsEndTheirWaitBeforeTheTimeOut) {
     bool flag = false;
     int untilAt = -1, whileAt = -1;
+    int untilAsked = 0, whileAsked = 0;
     auto until = ComponentWaitExtender::WaitUntil(
-        waiter, [&] { return flag; }, Mathf::Infinity);
+        waiter, [&] { return ++untilAsked > 0 && flag; }, Mathf::Infinity);
     auto during = ComponentWaitExtender::WaitWhile(
-        waiter, [&] { return !flag; }, 10);
+        waiter, [&] { return ++whileAsked > 0 && !flag; }, 10);
     waiter->StartRoutine(YieldWait(until, untilAt));
     waiter->StartRoutine(YieldWait(during, whileAt));
+    untilAsked = whileAsked = 0; // from here on, count what the frames ask
     // Thirty frames of 0.1 s come to 3 s, well inside the 10 s limit of the second wait, so
     // neither wait may end while flag is false.
     Step(30, 0.1f);
     EXPECT_EQ(untilAt, -1);
+    EXPECT_EQ(whileAt, -1);
+    EXPECT_EQ(untilAsked, 30);
+    EXPECT_EQ(whileAsked, 30);
     flag = true;
     Step();
     EXPECT_EQ(untilAt, 31);
     EXPECT_EQ(whileAt, 31);
     EXPECT_FALSE(until->HasTimedOut());
     EXPECT_FALSE(during->HasTimedOut());
+    // Frame 31 asked each condition once more; the frames after it ask neither.
+    Step(5, 0.1f);
+    EXPECT_EQ(untilAsked, 31);
+    EXPECT_EQ(whileAsked, 31);
 }
 
 TEST_F(ComponentWaitExtenderTest, TimeOutsCountGameTime) {
@@ -91,12 +107,41 @@
     EXPECT_TRUE(wait->HasTimedOut());
 }
 
+TEST_F(ComponentWaitExtenderTest, TheTimeOutRunsFromWhenTheWaitIsMade) {
+    int doneAt = -1;
+    auto wait = ComponentWaitExtender::WaitUntil(
+        waiter, [] { return false; }, kLimit);
+    // Three frames pass before any routine yields the wait, so a single one more ends it.
+    Step(3, kFrame);
+    waiter->StartRoutine(YieldWait(wait, doneAt));
+    EXPECT_EQ(doneAt, -1);
+    Step(1, kFrame);
+    EXPECT_EQ(doneAt, 4);
+    EXPECT_TRUE(wait->HasTimedOut());
+}
+
+TEST_F(ComponentWaitExtenderTest, ATimedOutWaitLetsAnotherRoutineGoOnWithoutAskingAgain) {
+    int asked = 0, doneAt = -1, againAt = -1;
+    auto wait = ComponentWaitExtender::WaitWhile(
+        waiter, [&] { return ++asked > 0; }, kLimit);
+    waiter->StartRoutine(YieldWait(wait, doneAt));
+    asked = 0;
+    Step(4, kFrame);
+    EXPECT_EQ(doneAt, 4);
+    EXPECT_TRUE(wait->HasTimedOut());
+    EXPECT_EQ(asked, 3); // in frames 1 to 3; in frame 4 the limit has run out
+    waiter->StartRoutine(YieldWait(wait, againAt));
+    Step(1, kFrame);
+    EXPECT_EQ(againAt, 5);
+    EXPECT_EQ(asked, 3);
+}
+
 Routine Frames(int frames) {
     for (int i = 0; i < frames; ++i)
         co_yield Routines::NextFrame();
 }
 
-TEST_F(ComponentWaitExtenderTest, WaitEndEndsWithTheRoutineOrOnlyAtTheTimeOutOnceItsWatcherStops) {
+TEST_F(ComponentWaitExtenderTest, WaitEndEndsInTheFrameInWhichTheRoutineEnds) {
     int doneAt = -1;
     RoutineHandle work = waiter->StartRoutine(Frames(3));
     auto wait = ComponentWaitExtender::WaitEnd(waiter, work, 10);
@@ -104,21 +149,40 @@
     Step(5, 0.1f);
     EXPECT_EQ(doneAt, 3); // the work ends in frame 3; its watcher and the wait come after it in that pass
     EXPECT_FALSE(wait->HasTimedOut());
+}
 
+TEST_F(ComponentWaitExtenderTest, WaitEndNoticesARoutineThatIsKilledOrHasAlreadyEnded) {
+    int killedAt = -1, endedAt = -1;
+    RoutineHandle work = waiter->StartRoutine(Frames(100));
+    auto killed = ComponentWaitExtender::WaitEnd(waiter, work, 10);
+    waiter->StartRoutine(YieldWait(killed, killedAt));
+    Step(2, kFrame);
+    EXPECT_EQ(killedAt, -1);
+    work.Kill();
+    // This wait is made when its routine is already gone.
+    auto ended = ComponentWaitExtender::WaitEnd(waiter, work, 10);
+    waiter->StartRoutine(YieldWait(ended, endedAt));
+    Step(2, kFrame);
+    EXPECT_NE(killedAt, -1);
+    EXPECT_NE(endedAt, -1);
+    EXPECT_FALSE(killed->HasTimedOut());
+    EXPECT_FALSE(ended->HasTimedOut());
+}
+
+TEST_F(ComponentWaitExtenderTest, WaitEndEndsOnlyAtTheTimeOutOnceItsWatcherStops) {
     auto* other = SceneObject::Create("Other")->AddComponent<Waiter>();
-    doneAt = -1;
+    int doneAt = -1;
     RoutineHandle longWork = waiter->StartRoutine(Frames(100));
     // The watcher runs on other while the waiting routine runs on waiter, so stopping the routines
     // of other removes the watcher alone.
-    auto stranded = ComponentWaitExtender::WaitEnd(other, longWork, 1);
+    auto stranded = ComponentWaitExtender::WaitEnd(other, longWork, kLimit);
     waiter->StartRoutine(YieldWait(stranded, doneAt));
     other->StopAllRoutines(); // the watcher goes: nothing tells the wait about the end
     longWork.Kill();
-    // Nine frames make 0.9 s, just under the 1 s limit; the two after them reach 1.1 s, which
-    // leaves room for rounding in the summed steps.
-    Step(9, 0.1f);
+    Step(3, kFrame);
     EXPECT_EQ(doneAt, -1);
-    Step(2, 0.1f);
+    Step(1, kFrame);
+    EXPECT_EQ(doneAt, 4);
     EXPECT_TRUE(stranded->HasTimedOut());
 }
 
